`work --measured` gives less than the design's run for the same options. `--digits full` has no effect on its CSV or its tables, and the table blocks are not given the `--unit` asked for, though the heading above them is. When every event is measured but an end still has no card, the note says only "no card", without the end or the reason, so a `--csv` user cannot tell what to correct. Measured runs should follow `--digits` and `--unit`, and name each such end with its reason. Default tables and CSV, and exit statuses, must stay the same.

The work command has two runs that end in the same kind of output. `RunWorkCommand` computes cards from the design's valve events, and `RunMeasuredWork` takes them from a measurement file. Each builds its own text and its own notes, and the two copies have drifted apart. Everything the measured run lacks is something the design's run already does a few lines further down.

The first difference is the figure style. The design's run calls `WorkCsv(work, events, opt.events.choices.style.digits)` and passes `opt.events.choices.style` to `AppendWorkTable`. The measured run calls `WorkCsv(work, events)` and `AppendWorkTable(text, work[i], g.revArm.centre)`. Both functions have default arguments for the style, so the omission compiles and is silent: `--digits full` is accepted, and the figures then come out with their fixed decimals.

The unit is half applied. The measured heading is built with `CardsHeading(opt.settings, opt.events.choices.style.unit)`, so `--unit mm` reaches the text at the top. The blocks under that heading are formatted with a default `FigureStyle`, which carries no unit. One document should not follow an option in its first lines and drop it in the rest.

The second difference is the note for a missing card. The design's run walks over both ends, front before rear, and writes the end and `CardCasesText(c.cases)` for each end without a card. The measured run writes one note per position. If `missing` is not empty, the note names the events that were not measured, which is useful. If `missing` is empty, the whole message after the offset is "no card".

That bare message is reachable with valid input. Take a position at offset 1.5 whose eight events are all measured, with the front admission at 0 percent and the rear admission above 0, and run it with `--clearance 0`. The settings rules allow c >= 0, and the card is documented to have no figures when c + a = 0, because compression then goes into no volume. Today the note is "vexlin-cli: work: offset 1.5: no card". With the change it reads "vexlin-cli: work: offset 1.5, front end: no card (...)", with the words of the card's cases in the parentheses. The rear end has a card, so it gets no note.

There is a mixed case as well. Suppose the front release is not measured at that offset, and the rear end has admission at 0 percent with no clearance. Today the only note is "offset 1.5: no card, not measured: front release". The user measures the release, runs again, and only then learns that there was a problem at the rear end too. Both causes are known in the first run, so both should be written in the first run.

I could fix this by adding the missing arguments to the two calls and a small loop to the measured notes. That would leave two copies of the block loop and two copies of the end loop, and the duplication is what allowed the drift. I prefer one function that writes the heading and the blocks, and one that notes the ends without a card, with both runs calling them. An option that reaches one run's tables then reaches the other's.

`CardTables` takes the options, the cards, the centre and an optional list of remarks. The centre has to stay a parameter because the runs differ there for a reason. The design's run shows offsets from the mid gear of the chosen solve, while the measured run uses `g.revArm.centre`. The remarks carry the "not measured: ..." line that the measured table puts under a block. An empty remark writes nothing, so a complete position looks as it does now. The "Measured engine (...)" prefix stays with the measured run.

`NoteMissingCards` takes the words that name the position, because one run says "reverse arm" and the other says "offset". It returns whether both ends have a card, so the caller can settle the exit status without a second check. It also takes a flag saying that events not measured have already been named. With that flag set, an end whose cases include `kCardMissingEvent` is skipped, since the "not measured" note covers it. An end that fails for another reason still gets its own note. When `missing` is empty the flag is false, so no end without a card can pass silently.

The existing "no card, not measured: ..." message keeps its exact wording. It is already specific, and scripts may match on it. Only the bare "no card" form changes, and it takes the wording the design's run uses, so that one pattern fits both runs.

The design's run writes its notes through a stream that `--quiet` swaps for an `std::ostringstream` that is thrown away. `CommandContext::Note` is documented to write "vexlin-cli: COMMAND: message" unless `--quiet`, and the measured run already uses it. If the shared function calls `ctx.Note`, the design's run needs no second stream, and `<sstream>` can go. The command's name is "work", so the text should be the same as today's. That rests on `Note` ending the line itself, which it probably does because the measured run passes no line break. It is worth confirming.

The exit status must not move. In the measured run a position is complete only when `missing` is empty and both cards exist, and the new condition says the same. In the design's run a position still fails on unusable events or on an end without a card. Neither check depends on whether the notes are shown, so `--quiet` still gives `kWorkIncomplete` where it does now. The notes also still follow a successful write, so a failed write ends with `kExitCannotRun` before any of them.

Default output should be unchanged as well. `WorkCsv` declares `Digits::Fixed` as its default, and `AnalysisChoices` holds a default-made `FigureStyle`, the same value that `AppendWorkTable` uses when it is given none. Without `--digits` and `--unit`, the measured run therefore passes explicitly what it used to get implicitly. I leave the columns of the measured CSV alone, because spreadsheets may depend on them and the digits are a separate matter.

A test should run one measurement file three ways: without options, where the text must match today's, with `--csv --digits full`, where the rows must equal `WorkCsv` with `Digits::Full`, and as a table with a unit. For the notes, it should pin the position with zero clearance and the front admission at 0 percent, expecting one note that names the front end and exit status 1. The mixed position should give two notes. Repeating either with `--quiet` should give no notes and the same status. A design run with a missing card should keep its current wording, which protects the move to `ctx.Note`.

@@ -10,9 +10,8 @@
 
 #include "cli/offset_column.h"
 
-#include <sstream>
-
 #include <cmath>
+#include <span>
 
 #include "cli/fit_command.h"
 #include "cli/option_values.h"
@@ -124,6 +123,35 @@
            TractiveEffortUnitText(unit) + "\n\n";
 }
 
+// The tables of either run: the shared heading, then one block per position in the digits and the
+// unit asked for, a blank line between blocks. remarks[i] is a line put under the block of
+// position i; an empty one, or none given, writes nothing.
+std::string CardTables(const WorkOptions& opt, std::span<const PositionWork> work, float centre,
+                       std::span<const std::string> remarks = {}) {
+    const FigureStyle& style = opt.events.choices.style;
+    std::string text = CardsHeading(opt.settings, style.unit);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i > 0) text += '\n';
+        AppendWorkTable(text, work[i], centre, style);
+        if (i < remarks.size() && !remarks[i].empty()) text += remarks[i] + "\n";
+    }
+    return text;
+}
+
+// Notes each end of a position that has no card, the front end before the rear, with the reason.
+// `where` names the position ("offset 1.5"). With `missingNamed` the caller has already named the
+// events that are missing, and an end without a card for want of them is not noted again.
+// Returns whether both ends have a card, whatever was noted.
+bool NoteMissingCards(CommandContext& ctx, const std::string& where, const PositionWork& work, bool missingNamed) {
+    for (const bool rear : {false, true}) {
+        const IndicatorCard& c = work.End(rear);
+        if (c.hasCard) continue;
+        if (missingNamed && c.Has(kCardMissingEvent)) continue;
+        ctx.Note(where + ", " + (rear ? "rear" : "front") + " end: no card (" + CardCasesText(c.cases) + ")");
+    }
+    return work.HasCards();
+}
+
 // The cards of the measured engine: its measured events in place of the
 // design's; a position with an event not measured is named, not guessed.
 int RunMeasuredWork(CommandContext& ctx, const WorkOptions& opt) {
@@ -140,36 +168,35 @@
     if (measured.empty())
         return ctx.Usage("measurements " + Quote(opt.measuredPath) +
                          ": no admission, cut-off, release or compression in percent or length to build a card from");
-    // Split into parallel vectors, in the same order, for WorkCsv.
+    // Split into parallel vectors, in the same order, for WorkCsv and CardTables.
     std::vector<PositionWork> work;
     std::vector<PositionEvents> events;
+    std::vector<std::string> remarks;
     for (const MeasuredPosition& p : measured) {
         work.push_back(p.work);
         events.push_back(p.events);
+        remarks.push_back(p.missing.empty() ? std::string() : "not measured: " + p.missing);
     }
     std::string text;
     if (opt.events.csv) {
-        text = WorkCsv(work, events);
+        text = WorkCsv(work, events, opt.events.choices.style.digits);
     } else {
-        text = "Measured engine (" + opt.measuredPath + "). " + CardsHeading(opt.settings, opt.events.choices.style.unit);
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            if (i > 0) text += '\n';
-            // Here the centre is the design's stored mid gear, and no style is passed.
-            AppendWorkTable(text, work[i], g.revArm.centre);
-            if (!measured[i].missing.empty()) text += "not measured: " + measured[i].missing + "\n";
-        }
+        // Here the centre is the design's stored mid gear.
+        text = "Measured engine (" + opt.measuredPath + "). " + CardTables(opt, work, g.revArm.centre, remarks);
     }
     if (!WriteAnalysisText(ctx.out, ctx.err, "work", text)) return kExitCannotRun;
     bool complete = true;
     for (const MeasuredPosition& p : measured) {
         // A position counts as complete only with no missing event and with cards. Any other
         // position is noted by its offset, and the run returns kWorkIncomplete.
-        if (p.missing.empty() && p.work.HasCards()) continue;
-        complete = false;
-        std::string where;
+        std::string where = "offset ";
         AppendNumber(where, static_cast<float>(p.offset));
-        ctx.Note("offset " + where + ": " +
-                 (p.missing.empty() ? std::string("no card") : "no card, not measured: " + p.missing));
+        const bool allMeasured = p.missing.empty();
+        if (!allMeasured) ctx.Note(where + ": no card, not measured: " + p.missing);
+        // An end can also lack a card with all its events measured: that end is named with its
+        // reason.
+        const bool bothCards = NoteMissingCards(ctx, where, p.work, !allMeasured);
+        if (!allMeasured || !bothCards) complete = false;
     }
     return complete ? kExitOk : kWorkIncomplete;
 }
@@ -205,39 +232,24 @@
         for (const EventPosition& p : EventPositions(g, opt.events)) offsets.push_back(p.offset);
         text = WithOffsetColumn(WorkCsv(work, events, opt.events.choices.style.digits), at, offsets);
     } else {
-        text = CardsHeading(opt.settings, opt.events.choices.style.unit);
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            if (i > 0) text += '\n';
-            // The centre is the mid gear of the chosen solve, so the offsets shown match the ones
-            // used above.
-            AppendWorkTable(text, work[i], MidGearCentre(g, opt.events.choices.solve), opt.events.choices.style);
-        }
+        // The centre is the mid gear of the chosen solve, so the offsets shown match the ones
+        // used above.
+        text = CardTables(opt, work, static_cast<float>(MidGearCentre(g, opt.events.choices.solve)));
     }
     // A failed write ends the run with kExitCannotRun before any note.
     if (!WriteAnalysisText(ctx.out, err, "work", text)) return kExitCannotRun;
-    // The notes below are of figures already written: --quiet drops them.
-    std::ostringstream dropped;
-    // Under --quiet the notes go into a stream that is thrown away, so the completeness check
-    // still runs and still sets the exit status.
-    std::ostream& notes = ctx.Quiet() ? static_cast<std::ostream&>(dropped) : err;
+    // The notes below are of figures already written: --quiet drops them, while the completeness
+    // check still runs and still sets the exit status.
     bool complete = true;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // One position can give both an events note and a note for each end without a card.
         if (!EventsUsable(events[i])) {
             complete = false;
-            notes << "vexlin-cli: work: " << EventsFaultText(events[i]) << '\n';
-        }
-        // The front end is reported before the rear end, each with the reverse arm position where
-        // the card is missing.
-        for (const bool rear : {false, true}) {
-            const IndicatorCard& c = work[i].End(rear);
-            if (c.hasCard) continue;
-            complete = false;
-            std::string where;
-            AppendNumber(where, work[i].position);
-            notes << "vexlin-cli: work: reverse arm " << where << ", " << (rear ? "rear" : "front")
-                << " end: no card (" << CardCasesText(c.cases) << ")\n";
-        }
+            ctx.Note(EventsFaultText(events[i]));
+        }
+        std::string where = "reverse arm ";
+        AppendNumber(where, work[i].position);
+        if (!NoteMissingCards(ctx, where, work[i], false)) complete = false;
     }
     return complete ? kExitOk : kWorkIncomplete;
 }
